The common list check in the source list tests compares paths and the selection, but not what else a row shows. A row with another entry's status icon, a lost failure reason or a wrong duration text passes it. No test removes a row while other entries are done or failed, or drops files onto a list that holds a failed entry.

Please make that check cover each row's duration, icon and tip against its entry, and add cases for both situations. Users rely on these columns to see which files still need converting.

`ExpectList` is the check that the list tests share. At present it collects `strSourcePath` from `m_SourceList`, compares it with `expected`, compares `RowPaths` with the same vector, and then checks the selected index and the highlighted row. A row also carries an icon, a duration and a tip, and none of these is compared there. `CSourceList` documents the list view as one row per `SourceItem`, always in the same order, so agreement on the path alone is only part of that promise.

The gap matters most when entries no longer look alike. In a list of freshly added files every icon is the waiting one and every tip is empty, so a command that mixes up the rows' icons leaves no trace. Once one entry is done and another has failed, a wrong icon tells the user that a file is finished when it is not. `MovedRowsKeepTheirStatusIcons` builds such a mixed list, but for moves. I want the same certainty for removing and for dropping.

Take entries with the statuses 2, 0 and 3, which is the mixed list that the moving test sets up, and remove the middle one. The entries left have the statuses 2 and 3. Suppose the list view wrongly showed the icons 2 and 2. Under the present lines `ExpectList` passes, because both path vectors are still right and it looks at nothing else in the rows. Under the new lines it fails on row 1, where `GetItemImage` gives 2 and the entry's `nStatus` is 3.

The new `ExpectRowsShowEntries` does this comparison, and `ExpectList` calls it right after the path checks. It reads column 2 against `FormatDuration` of the entry's `dDuration`, the image against `nStatus`, and the tip against `strNote`. I compare each row with its entry, rather than with literal values passed in by the test, because then existing calls of `ExpectList` become stricter without any change to their arguments. Tests that need definite statuses still state them separately through `Statuses`.

Comparing only view and entry has one weakness: if a command damaged the entry and the row in the same way, they would still agree. That is why the new cases also name the expected statuses, and the removal case names the expected tip text. The duration check has a limit too. The test clips are short, so their formatted durations may well be the same text, in which case two swapped durations would go unnoticed. An empty column or a text that belongs to no entry is still caught.

The row loop indexes `m_SourceList` by row number, so a view with more rows than entries would read past the end of the vector. I therefore assert that the two counts are equal before the loop. A mismatch is then reported and the helper returns, while `ExpectList` goes on to its selection checks. For an empty list the counts are both 0 and the loop does not run, so calls that expect no rows work as well. Each row gets a `SCOPED_TRACE`, so a failure names the row that it belongs to.

The mixed lists need setting up in several tests. The moving test does it with five assignments and calls, and the Convert Again test does it with a loop that chooses the status by a conditional expression. `MarkEntry` takes the index, the status and an optional note, sets the entry's fields and calls `SetItemStatus`, whose header says that the caller sets the status field first. Setting the note before that call matters, because `SetItemStatus` makes the tip from it. Both tests can use the helper and end up with the same statuses as now: done at index 0 and failed at index 2.

The removal test marks entry 0 done and entry 2 failed with a reason, selects row 1 and presses Remove. It expects `m_a` and `m_c` with the statuses done and failed, and index 0 selected. A second Remove leaves `m_c` alone, still failed and still with "the reason" as its tip. The selected index after each removal follows the rule that the selection goes to the previous row, or stays at 0 for the first row, which is probably what the program's other removal cases already rely on.

The same test then adds `m_c` again. The new row has the same path as the failed one, so this is where state could most easily be looked up by path and copied by mistake. The test expects the statuses failed and waiting, and an empty tip on row 1, while the selection stays at 0. A file chosen again is a separate job and should not inherit the earlier failure.

For dropped files I extend the existing case at its end, where the list holds `m_a` and `m_c`. Entry 1 is marked failed and selected, and then `m_c` and `m_b` are dropped. The expected list is `m_a`, `m_c`, `m_c`, `m_b` with index 1 still selected, and only entry 1 is failed. `CSourceList` documents that dropped files go the way of Add's chosen files, so appending them and leaving the selection alone is the right expectation. Nothing in the program itself has to change.

@@ -58,13 +58,38 @@
         return pos ? dlg.m_VideoList.GetNextSelectedItem(pos) : -1;
     }
 
-    // The entries' paths agree with the rows, and both are `expected`.
+    // Gives entry `index` a status and a note, and has its row show them.
+    static void MarkEntry(CConverterDlg& dlg, int index, int status, const std::string& note = "")
+    {
+        SourceItem& item = dlg.m_SourceList[size_t(index)];
+        item.nStatus = status;
+        item.strNote = note;
+        dlg.m_SourceListCommands.SetItemStatus(index, status);
+    }
+
+    // Each row shows its own entry's duration, status icon and note (as the row's tip).
+    static void ExpectRowsShowEntries(CConverterDlg& dlg)
+    {
+        CListCtrl& view = dlg.m_VideoList;
+        ASSERT_EQ(view.GetItemCount(), int(dlg.m_SourceList.size()));
+        for (int row = 0; row < view.GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const SourceItem& item = dlg.m_SourceList[size_t(row)];
+            const std::string tip = view.GetItemToolTip(row), note = item.strNote;
+            EXPECT_EQ(view.GetItemText(row, 2), FormatDuration(item.dDuration));
+            EXPECT_EQ(view.GetItemImage(row), item.nStatus);
+            EXPECT_EQ(tip, note);
+        }
+    }
+
+    // The entries' paths agree with the rows, both are `expected`, and the rows show their entries.
     void ExpectList(CConverterDlg& dlg, const std::vector<std::string>& expected, int selected)
     {
         std::vector<std::string> entries;
         for (const SourceItem& item : dlg.m_SourceList) entries.push_back(item.strSourcePath);
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(RowPaths(dlg), expected);
+        ExpectRowsShowEntries(dlg);
         EXPECT_EQ(dlg.m_nSelectedIndex, selected);
         EXPECT_EQ(HighlightedRow(dlg), selected);
     }
@@ -213,11 +238,8 @@
 {
     RunWindow([&](CConverterDlg& dlg) {
         AddFiles(dlg, {m_a, m_b, m_c});
-        dlg.m_SourceList[0].nStatus = kStatusDone;
-        dlg.m_SourceListCommands.SetItemStatus(0, kStatusDone);
-        dlg.m_SourceList[2].nStatus = kStatusFailed;
-        dlg.m_SourceList[2].strNote = "the reason";
-        dlg.m_SourceListCommands.SetItemStatus(2, kStatusFailed);
+        MarkEntry(dlg, 0, kStatusDone);
+        MarkEntry(dlg, 2, kStatusFailed, "the reason");
         EXPECT_EQ(RowIcons(dlg), (std::vector<int>{2, 0, 3}));
         EXPECT_EQ(HighlightedRow(dlg), 0);  // SetItemStatus re-applies the selection
 
@@ -229,6 +251,30 @@
         std::vector<std::string> tips;
         for (int row = 0; row < 3; ++row) tips.push_back(dlg.m_VideoList.GetItemToolTip(row));
         EXPECT_EQ(tips, (std::vector<std::string>{"", "the reason", ""}));
+    });
+}
+
+// Removing a row leaves the others their status and tip, and a failed file added again is a
+// new, waiting job.
+TEST_F(SourceListTest, RemoveLeavesTheOtherRowsAsTheyWere)
+{
+    RunWindow([&](CConverterDlg& dlg) {
+        AddFiles(dlg, {m_a, m_b, m_c});
+        MarkEntry(dlg, 0, kStatusDone);
+        MarkEntry(dlg, 2, kStatusFailed, "the reason");
+
+        ClickRow(dlg, 1);
+        Click(dlg, IDC_REMOVE);
+        ExpectList(dlg, {m_a, m_c}, 0);
+        EXPECT_EQ(Statuses(dlg), (std::vector<int>{kStatusDone, kStatusFailed}));
+        Click(dlg, IDC_REMOVE);
+        ExpectList(dlg, {m_c}, 0);
+        EXPECT_EQ(dlg.m_VideoList.GetItemToolTip(0), "the reason");
+
+        AddFiles(dlg, {m_c});
+        ExpectList(dlg, {m_c, m_c}, 0);
+        EXPECT_EQ(Statuses(dlg), (std::vector<int>{kStatusFailed, kStatusWaiting}));
+        EXPECT_EQ(dlg.m_VideoList.GetItemToolTip(1), "");
     });
 }
 
@@ -282,10 +328,8 @@
 {
     RunWindow([&](CConverterDlg& dlg) {
         AddFiles(dlg, {m_a, m_b, m_c});
-        for (int i : {0, 2}) {
-            dlg.m_SourceList[size_t(i)].nStatus = i == 0 ? kStatusDone : kStatusFailed;
-            dlg.m_SourceListCommands.SetItemStatus(i, dlg.m_SourceList[size_t(i)].nStatus);
-        }
+        MarkEntry(dlg, 0, kStatusDone);
+        MarkEntry(dlg, 2, kStatusFailed);
         m_hook.Clear();
         ClickRow(dlg, 1, Qt::RightButton);  // a waiting row: greyed
         EXPECT_EQ(LastMenu().back(), kAgainOff);
@@ -477,5 +521,12 @@
         SendDrop(dlg, {notes});
         EXPECT_EQ(MessageTexts().size(), 1u);
         ExpectList(dlg, {m_a, m_c}, 0);
-    });
-}
+
+        // Dropped files go below a failed row, which keeps its status and the selection.
+        MarkEntry(dlg, 1, kStatusFailed, "the reason");
+        ClickRow(dlg, 1);
+        SendDrop(dlg, {m_c, m_b});
+        ExpectList(dlg, {m_a, m_c, m_c, m_b}, 1);
+        EXPECT_EQ(Statuses(dlg), (std::vector<int>{kStatusWaiting, kStatusFailed, kStatusWaiting, kStatusWaiting}));
+    });
+}
